A window's frame is stored once per autosave name, whatever screens are connected. Someone who places the main window on an external monitor, then unplugs it and moves the window on the laptop screen, loses the first placement: on reconnecting, the window opens at the laptop position.

The frame should be remembered separately for each set of connected screens, and a hidden window should open with the frame last stored for the screens connected at that moment. With screens that have no frame of their own yet, it should open with the most recently stored one. Frames already saved must keep working under their present key.

saveFrame writes the result of saveGeometry under a single key, frameKey(frameAutosaveName_), which is "windowFrames/main" for the autosave name "main". makeKeyAndOrderFront reads that same key just before it shows a hidden window. Moving, resizing and closing all store the frame, so the key always holds the most recent frame, and nothing in it says which monitors were connected when it was taken.

That is the cause of the lost placement. Take a laptop screen of 1440 by 900 at the origin, with an external monitor of 2560 by 1440 to its right, starting at x 1440. The user puts the window at x 1600 on the external monitor, and "windowFrames/main" holds that frame. The user then unplugs the monitor and moves the window to 100, 100 on the laptop. saveFrame overwrites the same key, and when both screens are back, a hidden window opens at 100, 100. The external placement no longer exists anywhere.

The frame therefore has to be stored per screen arrangement as well. I describe an arrangement by the geometry of every screen in QGuiApplication::screens(), that is, its size and its position on the virtual desktop. These values decide whether a stored position makes sense. Screen names would be another choice, but two monitors of one model may share a name, and a name does not tell whether the monitor now stands on the left or on the right. I sort the descriptions before joining them, so that the order in which Qt lists the screens does not matter.

In the example, the docked arrangement gives "1440x900+0+0_2560x1440+1440+0" and the laptop alone gives "1440x900+0+0". Each becomes a sub-key of the existing key, so the two frames go to "windowFrames/main/1440x900+0+0_2560x1440+1440+0" and "windowFrames/main/1440x900+0+0". After the same steps as before, the docked key still holds the frame at x 1600, and a hidden window shown with both screens connected opens there. With the laptop alone it opens at 100, 100. A screen to the left of the origin has a negative x, which only yields a text such as "1920x1080+-1920+0", and that is still a valid key. The description contains no slash, so it adds exactly one level to the key.

The plain key has to stay, for two reasons. Saved defaults already hold a frame there, and frameKey is a public function whose result other code may use. It also has a natural meaning next to the new sub-keys: it is the last frame stored on any screens. saveFrame therefore writes the same bytes to both places. I call saveGeometry once and keep its result, so that the two values cannot differ.

On the reading side, the frame for the current screens comes first and the plain one is the fallback. For a user whose defaults hold only "windowFrames/main", the first lookup yields an empty QByteArray, the fallback applies, and the window opens as it does today. The same happens with a projector that is connected for the first time: the window takes the most recent frame, and its next move or resize creates an entry for that arrangement. With neither value stored, both attempts fail and the window keeps the size it already has.

I can base the fallback on the return value of restoreGeometry, which is false for data it cannot use, including an empty array. This makes the present isEmpty check unnecessary. It also covers a damaged entry for one arrangement, because the plain frame is then tried instead of the window opening with no stored frame at all. Both attempts have to stay between the two assignments to restoring_, since each can move and resize the window and so run saveFrame.

Making the key a sub-key has a further advantage. QSettings::remove deletes a key together with everything below it, so code that resets a window by removing frameKey(name) also clears the frames of all its arrangements. If I put the arrangements in a separate group, such code would leave them behind and the old placement would come back. One difference remains: a frame written by hand to the plain key no longer wins once the current screens have a frame of their own. That follows from the wanted order of preference.

The description of the screens needs no access to the window, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. That function takes the plain key and returns the sub-key, so saving and restoring build it in the same way. The comments at the top of the file, at frameKey and at the restoring code speak of one stored frame, so they need to mention the second one.

One point deserves a check on real hardware. When a monitor is unplugged while the window is on it, the system moves the window, and saveFrame runs for that move. The frame goes to whichever arrangement Qt reports at that moment. Qt probably updates its screen list before it relocates windows itself, but a window manager may act earlier. The lookup itself does not depend on this.

A test can work with a single screen. It should show a window, resize it, and find equal values under frameKey and under the one sub-key below it. It should then replace the plain value with a different frame and see a hidden window open with the frame of the current screens. With the sub-key removed, or filled with unreadable bytes, the plain frame should apply. These cases pin down the order of preference, the fallback and the compatibility with frames that are already saved.

@@ -1,18 +1,52 @@
 /*
  * Puts one content widget under the shared menu bar and keeps the window's frame in the user
  * defaults under its autosave name: moving, resizing and closing store it, and
- * makeKeyAndOrderFront restores it just before the window is shown while hidden. Dialog windows
- * are its direct children, so remaking the native window or handing over to a new window carries
- * them along.
+ * makeKeyAndOrderFront restores it just before the window is shown while hidden. Each set of
+ * connected screens has a frame of its own, so a window placed on an external monitor returns
+ * there once the monitor is back. Dialog windows are its direct children, so remaking the native
+ * window or handing over to a new window carries them along.
  */
 #include "app/shell/HostingWindow.h"
 
 #include "app/shell/MainMenu.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 namespace parley {
+
+namespace {
+
+// The connected screens by size and position, such as "1440x900+0+0_2560x1440+1440+0". Sorted, so
+// the order in which Qt lists the screens does not matter.
+QString screenArrangement()
+{
+    QStringList descriptions;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        descriptions.append(QStringLiteral("%1x%2+%3+%4")
+                                .arg(geometry.width())
+                                .arg(geometry.height())
+                                .arg(geometry.x())
+                                .arg(geometry.y()));
+    }
+    descriptions.sort();
+    return descriptions.join(QLatin1Char('_'));
+}
+
+// Where the frame for the screens connected now is stored. It lies below `lastKey`, the key of
+// the frame stored last on any screens, so removing that key from the user defaults removes the
+// frames of all arrangements too.
+QString frameKeyForScreens(const QString& lastKey)
+{
+    return lastKey + QLatin1Char('/') + screenArrangement();
+}
+
+} // namespace
 
 HostingWindow::HostingWindow(
     QWidget* content, MainMenu& menu, QSettings& userDefaults, QString frameAutosaveName, QWidget* parent)
@@ -23,7 +57,8 @@
     resize(sizeHint());
 }
 
-// The autosave name "main" is stored under "windowFrames/main".
+// The autosave name "main" is stored under "windowFrames/main": the frame stored last, whatever
+// the screens. The frames of the single screen arrangements are stored below that key.
 QString HostingWindow::frameKey(const QString& autosaveName)
 {
     return QStringLiteral("windowFrames/") + autosaveName;
@@ -33,13 +68,16 @@
 {
     if (!isVisible()) {
         // Restored just before showing: the content has its final size hint
-        // by now, and a stored frame wins over it.
-        const QByteArray frame = userDefaults_.value(frameKey(frameAutosaveName_)).toByteArray();
+        // by now, and a stored frame wins over it. The frame of the screens
+        // connected now comes first, then the one stored last on any screens.
+        const QString lastKey = frameKey(frameAutosaveName_);
+        const QByteArray screensFrame = userDefaults_.value(frameKeyForScreens(lastKey)).toByteArray();
+        const QByteArray lastFrame = userDefaults_.value(lastKey).toByteArray();
         // restoreGeometry moves and resizes the window, which runs saveFrame; the flag keeps those
-        // steps from being stored.
+        // steps from being stored. It returns false for a missing or unreadable frame.
         restoring_ = true;
-        if (!frame.isEmpty())
-            restoreGeometry(frame);
+        if (!restoreGeometry(screensFrame))
+            restoreGeometry(lastFrame);
         restoring_ = false;
     }
     // Clearing only the minimised bit brings a minimised window back and keeps any maximised
@@ -101,7 +139,12 @@
 {
     if (restoring_ || !isVisible())
         return;
-    userDefaults_.setValue(frameKey(frameAutosaveName_), saveGeometry());
+    // Stored twice: as the last frame, for screens that have none of their own yet, and as the
+    // frame of the screens connected now.
+    const QByteArray frame = saveGeometry();
+    const QString lastKey = frameKey(frameAutosaveName_);
+    userDefaults_.setValue(lastKey, frame);
+    userDefaults_.setValue(frameKeyForScreens(lastKey), frame);
 }
 
 } // namespace parley
